The cascade controller tests mostly pin single samples. A failed sorting case is labelled by its list alone, although cases differ by their options. The unknown alias is tried in one position. The data set check claims that rows are kept but compares only their places. Confirmation letters are read only after the second call.

Please broaden this coverage: sorting three dependent layers from any list order, unknown aliases in other positions, kept alias texts, combined letters, and option records after successive calls. Failed sorting cases should identify their options. The controllers themselves stay unchanged.

The controllers under test promise rules: referred layers come first, an unknown alias stops the run, and letters are ORed onto named fields. The present checks often confirm such a rule at one point only. A regression that happens to spare that point passes unnoticed, so I want the checks to exercise the rule where this is cheap.

The sorting table shows the most practical weakness. Its loop streams only c.listed into a failure, and its own comment admits that several cases starting from "Бюджет.Расходы" are told apart by their expected results. The last case passes "ДобавитьВсе" and "Рекурсивно", yet its failure names neither. A label built from the list and the options removes that guesswork. For that case the label changes from Бюджет.Расходы to [Бюджет.Расходы] +ДобавитьВсе +Рекурсивно.

The same last case expects "Справочники.КБК,Бюджет.Расходы,Бюджет.Строки" from a list holding only "Бюджет.Расходы". It therefore shows that the three layers form a chain: the handbook, the expenses that refer to it, and the lines that are a detail of the expenses. A chain has exactly one valid order, so when all three are listed, the result must not depend on how the list is written.

I could add six more rows to the table, but they would repeat the same aliases and the same expected text, and a missing permutation would be easy to overlook. Generating the lists with std::next_permutation is shorter. The vector has to be sorted first, because the function stops once it passes the last lexicographic order. The chain itself starts with "Справочники.КБК", which sorts after both "Бюджет" aliases, so starting there would skip some lists.

A counter that must end at 6 guards the loop itself. Without it, a mistake in the starting order would quietly reduce the number of lists, and the test would still pass. For the input "Бюджет.Строки,Справочники.КБК,Бюджет.Расходы", the plain run must return the handbook, the expenses and the lines, in that order. With "Обратить" it must return the lines, the expenses and the handbook.

I also run each permutation with "ДобавитьВсе" and "Рекурсивно" together. From "Бюджет.Расходы" alone these options already give exactly the three layers, so with all three listed they should have nothing to add. This catches an addition that duplicates a listed layer or disturbs the order. It relies on the handbook and the lines leading to no further layer, which the existing expected result already implies.

The data set check says that the field was added with the rows kept, but its loop collects only "Layers_DependencyOrder". Places of 1, -1, 0 and 1 would still come out if the controller overwrote an alias with another spelling or filled in the unset one. Collecting "Alias" in the same pass and comparing all four texts makes the message true. The second text must stay empty.

The "Список" records are also checked unevenly. The first record has its alias compared, and the second its "Objects" and "NumDependencies". I add the missing halves: the handbook depends on nothing, so its count is 0, and the second record must name "Бюджет.Расходы". This ties the dependency text to the layer it describes instead of trusting the position.

The unknown-alias test tries only "Справочники.КБК,Нет.Такого". That list is well chosen, because a valid alias stands first and early output would show. It says nothing about an unknown alias that comes first, stands alone, or sits between two valid ones. I keep the original list and run the same three checks on the other positions too. Each list gets a fresh TParamValues, so a leftover "Список" cannot leak from one list into the next, and each failure names its list.

For the letters, the present table holds a few chosen texts such as "C,Y" with 8 and "y,n,Y" with 128. The flags are meant to be a sum of one contribution for each position, and a sum is easy to test as such. Three small tables of letters and bits, with nested loops over them, check the positions against each other. For "N,0,Y" the expected value is 2 + 64 + 128 = 194, a combination that a fault tied to one pair of letters could break.

I have to limit the tables to what is known. The third position lists only Y and 0, because I have no established value for N there. Every generated text also has at least one contributing letter, since I do not know whether the function reports a text of ignored letters as given. The second letter always contributes, which guarantees this even after a C or a small y. The single letters Y, N and 0 go into the existing table, with 1, 2 and 4.

The confirmation test reads the option records only after two calls to Switch. If the result is wrong, nothing shows whether the first call or the second one caused it. Reading them after the first call too, where both fields must show 2 and no delete confirmation, separates these causes. Since the records are now read several times, the reading loop moves into a fixture helper. The assertion that the options exist moves up to just after the first call.

A third call then makes the OR visible from the other side. "Код" holds 14 for updates, and the letter Y contributes 1, so it must become 15. An implementation that replaced the value would leave 1. The delete letter Y is still in the parameters and must leave its 1 as it is, because ORing a bit twice changes nothing. "Наименование" is not named and keeps 2. I also check that its field flags remain 0, as moment 2 should leave them alone.

The helper returns an empty vector when there are no options. An options set lost after a later call then appears as a failed comparison and not as a null dereference. The helper moves the cursor of the options set to its end, so the next Switch must find its record on its own. It probably does so by locating the field name, and it should not depend on the cursor in any case. No expected value that stands today is loosened or removed. The only new dependencies are two standard headers.

@@ -1,5 +1,8 @@
 // The controllers of the saving road's cascades on the references fixture: sorting layers by
 // their dependencies and switching cascades on for fields of a layer.
+
+#include <algorithm>
+#include <iterator>
 
 #include "controllers/uEnableCascadeUpdates.h"
 #include "engine/dataaccess/tests/uReferencesFixture.h"
@@ -22,6 +25,23 @@
     "VALUES (207, 20, 'Строки', 'ID', 14, 0, 0, 'Бюджет.Строки')",
 };
 
+// The three layers in the order of their dependencies: each depends on the one before it.
+const char* const kReferenceChain[] = {"Справочники.КБК", "Бюджет.Расходы", "Бюджет.Строки"};
+
+// The aliases as one list text, separated by commas.
+std::string JoinedAliases(const std::vector<std::string>& aliases) {
+  std::string text;
+  for (const std::string& alias : aliases) text += (text.empty() ? "" : ",") + alias;
+  return text;
+}
+
+// Names a sorting case in a failure: the list in brackets, then every option given.
+std::string SortingCaseLabel(const std::string& listed, std::initializer_list<const char*> options) {
+  std::string label = "[" + listed + "]";
+  for (const char* option : options) label += std::string(" +") + option;
+  return label;
+}
+
 // Adds a third layer to the references fixture, so that sorting has a handbook, a header referring
 // to it and a detail of that header. The helpers run the controllers by name with a new controller
 // for each call, so whatever carries over between calls lives in the parameters or in the layer.
@@ -53,6 +73,18 @@
   // flags.
   int32_t FlagsOf(const char* field) {
     return handbook_->GetDescription()->Fields()->FindByName(field)->Get_FieldFlags();
+  }
+  // The cascade options of the layer, "field:confirm on update:confirm on delete" for each record;
+  // nothing when the layer has no options. Leaves the cursor of the options at their end.
+  std::vector<std::string> OptionRows() {
+    std::vector<std::string> rows;
+    TStaticSet* options = FindCascadeOptions(*handbook_);
+    if (!options) return rows;
+    for (options->First(); !options->Eof(); options->Next())
+      rows.push_back(options->FieldByName("FieldName").AsString() + ":" +
+                     options->FieldByName("ConfirmOnUpdate").AsString() + ":" +
+                     options->FieldByName("ConfirmOnDelete").AsString());
+    return rows;
   }
 };
 
@@ -79,9 +111,30 @@
       // Following references reaches the handbook, placed first.
       {"Бюджет.Расходы", {"ДобавитьВсе", "Рекурсивно"}, "Справочники.КБК,Бюджет.Расходы,Бюджет.Строки"},
   };
-  // Failures are labelled by the input list alone, so several cases starting from "Бюджет.Расходы"
-  // are told apart by their expected results.
-  for (const Case& c : cases) EXPECT_EQ(Sorted(c.listed, c.options), c.sorted) << c.listed;
+  // Several cases list the same aliases, so failures are labelled by the list and its options.
+  for (const Case& c : cases)
+    EXPECT_EQ(Sorted(c.listed, c.options), c.sorted) << SortingCaseLabel(c.listed, c.options);
+}
+
+// With the whole chain listed the references allow one order only, so every order of the list has
+// to give the same result.
+TEST_F(CascadeControllers, AChainOfThreeLayersIsSortedAlikeFromEveryListOrder) {
+  std::vector<std::string> listed(std::begin(kReferenceChain), std::end(kReferenceChain));
+  const std::string sorted = JoinedAliases(listed);
+  const std::string reversed = JoinedAliases(std::vector<std::string>(listed.rbegin(), listed.rend()));
+  // next_permutation reaches every order only when it starts from the lowest one.
+  std::sort(listed.begin(), listed.end());
+  int orders = 0;
+  do {
+    const std::string aliases = JoinedAliases(listed);
+    EXPECT_EQ(Sorted(aliases), sorted) << SortingCaseLabel(aliases, {});
+    EXPECT_EQ(Sorted(aliases, {"Обратить"}), reversed) << SortingCaseLabel(aliases, {"Обратить"});
+    // Every layer within reach is listed already, so there is nothing to add.
+    EXPECT_EQ(Sorted(aliases, {"ДобавитьВсе", "Рекурсивно"}), sorted)
+        << SortingCaseLabel(aliases, {"ДобавитьВсе", "Рекурсивно"});
+    ++orders;
+  } while (std::next_permutation(listed.begin(), listed.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST_F(CascadeControllers, TheDatasetGetsEachRecordsPlaceAndKeepsItsRows) {
@@ -105,7 +158,12 @@
   // repeat and the empty one left out.
   EXPECT_EQ(params->Get_AsString("Слои"), "Справочники.КБК,Бюджет.Расходы");
   std::vector<int64_t> places;
-  for (set->First(); !set->Eof(); set->Next()) places.push_back(set->FieldByName("Layers_DependencyOrder").AsInteger());
+  std::vector<std::string> aliases;
+  for (set->First(); !set->Eof(); set->Next()) {
+    places.push_back(set->FieldByName("Layers_DependencyOrder").AsInteger());
+    aliases.push_back(set->FieldByName("Alias").AsString());
+  }
+  EXPECT_EQ(aliases, (std::vector<std::string>{"Бюджет.Расходы", "", "Справочники.КБК", "Бюджет.Расходы"}));
   EXPECT_EQ(places, (std::vector<int64_t>{1, -1, 0, 1})) << "the field was added with the rows kept";
   TStaticSet* list = DataSetOfValue(params->Get_Value("Список"));
   ASSERT_TRUE(list);
@@ -114,20 +172,27 @@
   ASSERT_EQ(list->RecordCount(), 2);
   list->First();
   EXPECT_EQ(list->FieldByName("Alias").AsString(), "Справочники.КБК");
+  EXPECT_EQ(list->FieldByName("NumDependencies").AsInteger(), 0);
   list->Next();
+  EXPECT_EQ(list->FieldByName("Alias").AsString(), "Бюджет.Расходы");
   EXPECT_EQ(list->FieldByName("Objects").AsString(), ",Справочники.КБК,");
   EXPECT_EQ(list->FieldByName("NumDependencies").AsInteger(), 1);
 }
 
 TEST_F(CascadeControllers, AnAliasNamingNoLayerStopsTheRunAndWritesNothing) {
-  auto params = MakeCom<TParamValues>();
-  // The first alias is valid, so output written before the second one is looked up would show in
-  // the checks below.
-  params->Set_AsString("Слои", "Справочники.КБК,Нет.Такого");
-  EXPECT_THAT(FailureOf([&] { CreateController("Платформа.Слои.СортировкаСлоевПоЗависимостям")->Execute(params.Get()); }),
-              ::testing::HasSubstr("Нет.Такого"));
-  EXPECT_EQ(params->Get_AsString("Слои"), "Справочники.КБК,Нет.Такого");
-  EXPECT_FALSE(params->HasValue("Список"));
+  // Where a valid alias stands first, output written before the unknown one is looked up would
+  // show in the checks below. The other lists put the unknown alias first or leave it alone.
+  for (const char* listed : {"Справочники.КБК,Нет.Такого", "Справочники.КБК,Нет.Такого,Бюджет.Расходы",
+                             "Нет.Такого,Справочники.КБК", "Нет.Такого"}) {
+    auto params = MakeCom<TParamValues>();
+    params->Set_AsString("Слои", listed);
+    EXPECT_THAT(
+        FailureOf([&] { CreateController("Платформа.Слои.СортировкаСлоевПоЗависимостям")->Execute(params.Get()); }),
+        ::testing::HasSubstr("Нет.Такого"))
+        << listed;
+    EXPECT_EQ(params->Get_AsString("Слои"), listed);
+    EXPECT_FALSE(params->HasValue("Список")) << listed;
+  }
 }
 
 // The flags are sums of one bit for each position. First: Y 1, N 2, 0 4. Second: Y 8, N 16, C 32,
@@ -139,6 +204,7 @@
     bool given;
     int32_t flags;
   } cases[] = {{"Y,Y,Y", true, 137}, {"Y,N,Y", true, 145}, {"N,C,0", true, 546}, {"0,0,0", true, 580},
+               {"Y", true, 1},      {"N", true, 2},       {"0", true, 4},
                {"C,Y", true, 8},    {"y,n,Y", true, 128}, {"Y,Y,Y,Y", true, 137}, {"", false, 0}};
   for (const Case& c : cases) {
     // Starts from -1, so a call that left the output untouched would fail even for the empty text,
@@ -146,6 +212,31 @@
     int32_t flags = -1;
     EXPECT_EQ(CascadeLettersToFlags(c.letters, flags), c.given) << c.letters;
     EXPECT_EQ(flags, c.flags) << c.letters;
+  }
+}
+
+// The positions do not influence each other: any combination gives the sum of what its letters
+// give alone, with two positions filled as well as with three.
+TEST(CascadeLetters, ACombinationGivesTheSumOfItsPositions) {
+  struct Letter {
+    const char* text;
+    int32_t bits;
+  };
+  // C and the small letter add nothing in the first place; the second letter always adds a bit.
+  const Letter first[] = {{"Y", 1}, {"N", 2}, {"0", 4}, {"C", 0}, {"y", 0}};
+  const Letter second[] = {{"Y", 8}, {"N", 16}, {"C", 32}, {"0", 64}};
+  const Letter third[] = {{"Y", 128}, {"0", 512}};
+  const auto check = [](const std::string& letters, int32_t expected) {
+    int32_t flags = -1;
+    EXPECT_TRUE(CascadeLettersToFlags(letters.c_str(), flags)) << letters;
+    EXPECT_EQ(flags, expected) << letters;
+  };
+  for (const Letter& a : first) {
+    for (const Letter& b : second) {
+      const std::string pair = std::string(a.text) + "," + b.text;
+      check(pair, a.bits + b.bits);
+      for (const Letter& c : third) check(pair + "," + c.text, a.bits + b.bits + c.bits);
+    }
   }
 }
 
@@ -174,6 +265,8 @@
   params->Set_AsString("ОбновлениеЗапрос", "N");
   params->Set_AsInteger("МоментВызова", 2);
   Switch(params.Get());
+  ASSERT_TRUE(FindCascadeOptions(*handbook_));
+  EXPECT_EQ(OptionRows(), (std::vector<std::string>{"Код:2:", "Наименование:2:"}));
   // The same parameters are reused, so moment 2 still holds. "Код" had 2 from the letter N, and
   // "0,Y" adds 4 + 8, giving 14. "Наименование" is not named this time and keeps 2 with no delete
   // confirmation.
@@ -181,14 +274,12 @@
   params->Set_AsString("ОбновлениеЗапрос", "0,Y");
   params->Set_AsString("УдалениеЗапрос", "Y");
   Switch(params.Get());
-  TStaticSet* options = FindCascadeOptions(*handbook_);
-  ASSERT_TRUE(options);
-  std::vector<std::string> rows;
-  for (options->First(); !options->Eof(); options->Next())
-    rows.push_back(options->FieldByName("FieldName").AsString() + ":" +
-                   options->FieldByName("ConfirmOnUpdate").AsString() + ":" +
-                   options->FieldByName("ConfirmOnDelete").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Код:14:1", "Наименование:2:"}));
+  EXPECT_EQ(OptionRows(), (std::vector<std::string>{"Код:14:1", "Наименование:2:"}));
+  // Y adds its 1 to the 14 instead of replacing it; the delete letter given again changes nothing.
+  params->Set_AsString("ОбновлениеЗапрос", "Y");
+  Switch(params.Get());
+  EXPECT_EQ(OptionRows(), (std::vector<std::string>{"Код:15:1", "Наименование:2:"}));
+  EXPECT_EQ(FlagsOf("Наименование"), 0);
   EXPECT_EQ(FlagsOf("Код"), 0) << "moment 2 leaves the field flags alone";
   EXPECT_EQ(handbook_->GetDescription()->Fields()->Data().Filter(), "") << "the selection is removed";
 }
